The status strip promises to emit geaendert whenever something other than the passing of time changes a field, but the tests for the network, robot, database, backup and display board fields check only what anzeige returns. An input that updated its field and forgot the signal would pass them, while the strip on screen would stay out of date until its next redraw. Please cover the signal for these inputs, and for impulses, line errors and loss on the timing line. Also check that a field which turns to a warning through elapsed time alone does not emit it.

The opening comment of this test describes its scope as field texts, levels and details, read back through anzeige after each step. That is a check by asking: the test calls an input, asks the strip for the field and compares the answer. StatusLeiste has a second output, the signal geaendert, and its header says that this signal means something other than the passing of time changed a field. The stated scope of the test does not mention it.

The gap matters because anzeige computes each field on demand from the stored state and the clock. If datenbankHaengt stored its time but did not emit geaendert, anzeige would still return the text "Datenbank: antwortet nicht seit" with the right time, and a comparison of that text would succeed. The widget that draws the strip redraws once a second so that the ages move on, so the operator would probably see such a fault late rather than never. That kind of delay is hard to notice by hand and easy to check in a test.

I want the signal covered for the inputs of the network, the robot, the database, the backup and the two serial lines. One option is to add signal checks inside the existing cases. Those cases are long sequences in which the comments account for every second on the clock, and mixing a second concern into them would make them harder to follow. Separate short cases, each next to the field it belongs to, keep the existing checks as they are and give a failure a name that says what broke.

Each new case creates its own QSignalSpy on the strip and needs to ask repeatedly whether a signal has arrived since the last question. Checking only that the spy is not empty would be too weak after the first step, because the entry from the first input would satisfy all later checks. I therefore want a small function, gemeldet, that returns whether the spy holds anything and clears it in the same call. It fits in the anonymous namespace beside sek, and it takes the spy as a parameter, so init and cleanup need no further member to manage.

As an example, take a fresh strip on which netzGesendet is called. The spy then holds at least one entry, gemeldet returns true and leaves the spy empty. If netzFehler follows and emits, the next gemeldet returns true again. If netzFehler did not emit, the spy would still be empty, gemeldet would return false and QVERIFY would stop the case at that line. Without the clearing, the entry left by netzGesendet would hide that fault.

I deliberately do not compare the number of signals. The contract says that a change is reported, not that it is reported exactly once. A lost device is a good example: a Line delivers PortLost and then also says closed(), so the strip may well emit twice for one loss. A fixed count would tie the test to an internal detail, and a redundant emission does no harm beyond an extra redraw.

For the same reason I expect a signal only where the input really changes what a field shows. The first datagram, a fault after a success and a success after a fault all change the network text. A robot queue that goes from empty to one waiting line changes its field, and so does a fault message, its clearing and the return to an empty queue. Whether the strip also emits when nothing visible changes is not settled by the header, so I leave that unchecked.

The board line has one step where this needs care. After the first telegram, the case calls setFull(true) and writes a block of Line::maxPendingOutput bytes, which is 4096. That write is accepted at the same clock reading as the telegram, so the displayed age stays at zero seconds and the signal is not clearly required. I clear the spy there without checking it. The following write of "more" does not fit, is refused and marks the output as dropped, so the signal after it must come from the drop.

The other half of the contract is that time alone is not reported. A check that no signal comes is only meaningful if the field does change in the meantime, so I pair it with a change of level. On the timing line a DSR impulse followed by 1000 s of silence exceeds the default of 900 s, so the level becomes Warnung while gemeldet must return false. For the backup, 31 minutes exceed the default of 30, and the same pair of checks applies. Both values lie clearly past their limits, so the cases do not depend on how the exact boundary is treated.

Starting to watch a line could also emit, and the header does not say whether it should while the line is still closed. In the case for the lines I create the spy after both zeitLeitungBeobachten and tafelLeitungBeobachten have been called. The first recorded signal then comes from opening the timing line. Both lines can share one spy, because each step acts on one line only and gemeldet empties the spy before the next step.

No event loop is needed. FakeLine delivers what it is fed at once when nothing else is being delivered, and the other inputs are direct calls on the strip. The spy is therefore filled by the time the input returns, and I need neither a wait nor a timeout. QSignalSpy is already included here, and the clock still moves only through vor, so the new cases stay as deterministic as the present ones.

Finally, the opening comment has to mention the new cases, since it describes the file as reading the fields back through anzeige after each step. One added sentence is enough: the cases named Melden or Meldet check geaendert. The case that reads thresholds from the INI file stays the last one, so the sentence about it remains true. The program itself needs no change, because the new cases only hold it to what the header of StatusLeiste already promises.

@@ -5,7 +5,8 @@
  * wand. That makes vor() the only way time passes, so every age in an expected text is the sum of
  * the vor steps since the event. Lines are FakeLine objects the strip is told to watch, and the
  * fields are read back through anzeige after each step. The last case reads thresholds from an INI
- * file and checks that unusable values are dropped.
+ * file and checks that unusable values are dropped. The cases named Melden or Meldet check the
+ * signal geaendert instead of the texts: inputs that change a field emit it, elapsed time does not.
  */
 #include "common/Clock.h"
 #include "common/IniFile.h"
@@ -25,6 +26,13 @@
 const QDateTime start(QDate(2026, 6, 14), QTime(9, 42, 13));
 // Nanoseconds per second, the unit advanceNs and alterText take: 5 s is 5'000'000'000.
 constexpr qint64 sek = 1'000'000'000;
+// True when the strip has emitted geaendert since the last call; each call empties the spy, so an
+// earlier signal cannot stand in for a missing one.
+bool gemeldet(QSignalSpy &geaendert) {
+    const bool ja = !geaendert.isEmpty();
+    geaendert.clear();
+    return ja;
+}
 } // namespace
 
 class TestStatus : public QObject {
@@ -229,6 +237,41 @@
         // device.
         QCOMPARE(a.stufe, Stufe::Fehler);
         QCOMPARE(a.details, Line::outputDroppedText(QStringLiteral("/dev/ttyS1")));
+    }
+
+    // Opening, traffic and faults of both lines are reported; falling silent is only time passing.
+    void leitungenMelden() {
+        FakeLine zeitLine(*clock);
+        FakeLine tafelLine(*clock);
+        leiste->zeitLeitungBeobachten(&zeitLine);
+        leiste->tafelLeitungBeobachten(&tafelLine);
+        QSignalSpy geaendert(leiste, &StatusLeiste::geaendert);
+        SerialLineSettings settings;
+        settings.device = QStringLiteral("/dev/ttyS0");
+        QVERIFY(zeitLine.open(settings));
+        QVERIFY(gemeldet(geaendert));
+        QVERIFY(zeitLine.feedModemLine(ModemLine::Dsr, true));
+        QVERIFY(gemeldet(geaendert));
+        // Past the default 900 s the level changes, but without a signal.
+        vor(1000);
+        QCOMPARE(feld(Feld::Zeitmessung).stufe, Stufe::Warnung);
+        QVERIFY(!gemeldet(geaendert));
+        QVERIFY(zeitLine.feedError(SerialEvent::Kind::FramingError));
+        QVERIFY(gemeldet(geaendert));
+        QVERIFY(zeitLine.loseDevice());
+        QVERIFY(gemeldet(geaendert));
+
+        settings.device = QStringLiteral("/dev/ttyS1");
+        QVERIFY(tafelLine.open(settings));
+        QVERIFY(gemeldet(geaendert));
+        QVERIFY(tafelLine.write("telegram"));
+        QVERIFY(gemeldet(geaendert));
+        tafelLine.setFull(true);
+        QVERIFY(tafelLine.write(QByteArray(Line::maxPendingOutput, 'x')));
+        // The accepted block leaves the text as it was; only the refused write is checked.
+        geaendert.clear();
+        QVERIFY(!tafelLine.write("more"));
+        QVERIFY(gemeldet(geaendert));
     }
 
     void netz() {
@@ -252,6 +295,16 @@
         // A success after failures keeps the count and shows Warnung instead of Gut.
         QCOMPARE(feld(Feld::Netz).text, QStringLiteral("Netz: gesendet vor 0 s · 2 Sendefehler"));
         QCOMPARE(feld(Feld::Netz).stufe, Stufe::Warnung);
+    }
+
+    void netzMeldet() {
+        QSignalSpy geaendert(leiste, &StatusLeiste::geaendert);
+        leiste->netzGesendet();
+        QVERIFY(gemeldet(geaendert));
+        leiste->netzFehler(QStringLiteral("Network unreachable"));
+        QVERIFY(gemeldet(geaendert));
+        leiste->netzGesendet();
+        QVERIFY(gemeldet(geaendert));
     }
 
     void roboter() {
@@ -287,6 +340,19 @@
         QCOMPARE(feld(Feld::Roboter).stufe, Stufe::Gut);
     }
 
+    void roboterMeldet() {
+        QSignalSpy geaendert(leiste, &StatusLeiste::geaendert);
+        leiste->roboterWartend(1);
+        QVERIFY(gemeldet(geaendert));
+        leiste->roboterStoerung(QStringLiteral("Der Roboterordner /srv/robot fehlt."));
+        QVERIFY(gemeldet(geaendert));
+        // Clearing the fault is a change as well.
+        leiste->roboterStoerung({});
+        QVERIFY(gemeldet(geaendert));
+        leiste->roboterWartend(0);
+        QVERIFY(gemeldet(geaendert));
+    }
+
     void datenbank() {
         QCOMPARE(feld(Feld::Datenbank).text, QStringLiteral("Datenbank: noch nichts gespeichert"));
         leiste->datenbankGeschrieben();
@@ -310,6 +376,18 @@
         QCOMPARE(feld(Feld::Datenbank).text, QStringLiteral("Datenbank: gespeichert vor 0 s"));
     }
 
+    void datenbankMeldet() {
+        QSignalSpy geaendert(leiste, &StatusLeiste::geaendert);
+        leiste->datenbankGeschrieben();
+        QVERIFY(gemeldet(geaendert));
+        leiste->datenbankHaengt(wand);
+        QVERIFY(gemeldet(geaendert));
+        leiste->datenbankAntwortet();
+        QVERIFY(gemeldet(geaendert));
+        leiste->datenbankFehler(QStringLiteral("lock conflict on no wait transaction"));
+        QVERIFY(gemeldet(geaendert));
+    }
+
     void sicherung() {
         QCOMPARE(feld(Feld::Sicherung).text, QStringLiteral("Sicherung: keine Sicherung"));
         QCOMPARE(feld(Feld::Sicherung).stufe, Stufe::Ruhe);
@@ -332,6 +410,18 @@
         QCOMPARE(feld(Feld::Sicherung).details, QStringLiteral("Kein Platz auf dem Datenträger"));
     }
 
+    void sicherungMeldet() {
+        QSignalSpy geaendert(leiste, &StatusLeiste::geaendert);
+        leiste->backupGesichert(wand, QStringLiteral("b.fbk"));
+        QVERIFY(gemeldet(geaendert));
+        // Growing too old changes the level, but without a signal.
+        vor(31 * 60);
+        QCOMPARE(feld(Feld::Sicherung).stufe, Stufe::Warnung);
+        QVERIFY(!gemeldet(geaendert));
+        leiste->backupFehlgeschlagen(QStringLiteral("Kein Platz auf dem Datenträger"));
+        QVERIFY(gemeldet(geaendert));
+    }
+
     void schwellenAusDerIni() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("parcoura.ini"));
